The dialog tests build their shared "Enter text" dialog with exactly one text field, although a dialog can hold several and shows a message under each. We want to be able to build that dialog with two fields, and to have tests for what only then matters: Return chooses the preferred action from either field, the handler can still read both texts, and a message appears, stays and goes with its own field. Mixing up fields would mislead users and screen readers. Tests that ask for the usual dialog should keep getting one field.

The helper makeDialog builds the "Enter text" dialog for this test class. It calls addTextFieldWithConfigurationHandler once, warns when configured is not 1, and adds a Done action whose handler logs the text of textFields()[0]. Its only option is withLater, which decides whether the Cancel-style action is present. So a test that goes through this helper can vary the actions but not the fields.

That is a real gap, because the dialog is designed for more than one field. AlertController returns a list from textFields(), and both setMessageForTextField and messageForTextField take an index. With a single field the only valid index is 0, so an implementation that ignored the index and always worked on the first field would behave correctly in any dialog the helper makes today.

The Return key has the same blind spot. AlertController promises that Return in a text field chooses the preferred action, without limiting this to the first field. With one field, a Return handler attached only to the first field cannot be told apart from one attached to each. A user who fills in a second field and presses Return is the person who would notice the difference.

I want the helper to take a field count that defaults to 1. Calls that pass only the log, or the log and withLater, then compile as they do now and get the same dialog. The alternative is to build a two-field dialog by hand in each new test, but that would repeat the title, the Later and Done actions and the handover to the screen, all of which makeDialog already does. An integer also reads more plainly than a second boolean next to withLater.

Inside the helper, the field creation moves into a loop that runs once per requested field. The configuration lambda still captures configured by reference and still sets Qt::EnterKeyDone, so each field gets the same return key type. The capture is safe for the same reason as before: each call is expected to run the lambda at once, while configured is in scope. The comment has to say this for each call rather than for the one call it describes now.

The sanity check on configured must follow the count. If it kept comparing with 1, a two-field dialog that is configured correctly would reach 2 and print a false warning. Comparing with fieldCount keeps the check as strict as it is now for one field and makes it right for two. It stays a warning, since QVERIFY cannot be used in a function that returns a pointer, as the comment there already explains.

The Done handler also has to change, because it reads only textFields()[0]. Suppose the dialog has two fields and the user types "hi" in the second one. The present handler would log "Done:", which looks the same as if nothing had been typed. Collecting the text of each field and joining the texts with a comma gives "Done:,hi" for that input, and "Done:hi," when the text is typed in the first field.

For one field the joined result is the text itself, because a separator appears only between elements. Typing "hi" and pressing Return therefore logs "Done:hi" under both the present and the new handler. This matters because existing checks probably compare the log with that exact string, and they should not need any adjustment.

The Return test is data-driven, with one row per field, since the steps are identical and only the focused field and the expected log entry differ. It first waits for the first field to have the focus, because the dialog gives it the focus when it is shown, and a late focus change could otherwise undo the test's own setFocus call. Then it focuses the field under test and waits again. The Return key goes to the window handle, so it is the focus that decides which field receives it.

Before typing, the same test presses Backspace while the focused field is still empty. The dialog documents that Backspace on an empty field does nothing, and a second field is another place where that key could wrongly dismiss it. The log must stay empty and the dialog must stay visible. After Return, the log must hold exactly the expected entry, the screen must report no presented dialog, and the QPointer must become null once the dialog has deleted itself.

The message test starts with both labels hidden and sets a message on index 1 only. That order is deliberate: an implementation that always used the first field would fail immediately, whereas starting with index 0 would hide the mistake. The second label must be visible and the first one not. The accessible descriptions must agree, because a screen reader that announced the error on the wrong field would be as misleading as a misplaced label.

Next, the test sets a message on the first field too and types "x" in the second. The message of a field is cleared when that field's text is edited, so the second message must go and the first must remain, both as a label and as a description. This catches an edit handler that clears every message at once. Finally an empty message is set on the first field, which must hide its label and clear its description without closing the dialog or running any handler.

The labels are looked up by object name, with the field index at the end, so the second one is alertFieldMessage1. I rely on the naming scheme being the same for each field, and the test checks both pointers before using them, so a different name would fail clearly instead of crashing. For the cleared state I check visibility and the accessible description, which are what the user and the screen reader actually perceive.

Two fields are enough here. A third would repeat the same distinction between a field and its neighbour without exposing a new kind of mistake, although the count parameter allows one if a later test needs it. I also leave out moving between fields with Tab, since that concerns the focus order and not which field a key press or a message belongs to. The tests need no new include, as they use only QLabel, QTest, QPointer and the types the helper already works with.

@@ -27,14 +27,17 @@
     void escapeChoosesTheCancelAction();
     void returnChoosesThePreferredAction();
     void actionThatRefusesToClose();
+    void returnInEitherOfTwoFields_data();
+    void returnInEitherOfTwoFields();
+    void messagesStayWithTheirField();
     void handlerRunsAfterClosing();
     void freedOnEveryPath_data();
     void freedOnEveryPath();
 
 private:
-    // An "Enter text"-like dialog: one field, "Done" (default style) and, withLater, "Later"
-    // (cancel style) first.
-    AlertController *makeDialog(QStringList *log, bool withLater = true);
+    // An "Enter text"-like dialog: fieldCount fields, "Done" (default style) and, withLater,
+    // "Later" (cancel style) first.
+    AlertController *makeDialog(QStringList *log, bool withLater = true, int fieldCount = 1);
     // The window every dialog is shown in. freedOnEveryPath destroys it partway through to check
     // that a shown dialog is freed when its view goes.
     std::unique_ptr<QWidget> m_view;
@@ -64,7 +67,7 @@
     m_view.reset();
 }
 
-AlertController *tst_AlertController::makeDialog(QStringList *log, bool withLater)
+AlertController *tst_AlertController::makeDialog(QStringList *log, bool withLater, int fieldCount)
 {
     // The unique_ptr is handed to the screen at the end of this function. The raw pointer kept
     // here is what callers and the Done handler use afterwards.
@@ -73,25 +76,32 @@
     AlertController *dialog = alert.get();
     int configured = 0;
     // The lambda captures configured by reference. That only holds because the check below expects
-    // it to run during this call, before configured goes out of scope.
-    dialog->addTextFieldWithConfigurationHandler([&](platform::TextField *field) {
-        ++configured; // runs once, right away
-        field->setReturnKeyType(Qt::EnterKeyDone);
-    });
+    // it to run during each of these calls, before configured goes out of scope.
+    for (int i = 0; i < fieldCount; ++i) {
+        dialog->addTextFieldWithConfigurationHandler([&](platform::TextField *field) {
+            ++configured; // runs once per field, right away
+            field->setReturnKeyType(Qt::EnterKeyDone);
+        });
+    }
     // A wrong count only warns. QVERIFY returns with no value, so it cannot be used in a function
     // that returns a pointer.
-    if (configured != 1)
+    if (configured != fieldCount)
         qWarning("configuration handler ran %d times", configured);
     // Later is added before Done, so the Return test shows that the choice goes by style and not
     // by the order the actions were added.
     if (withLater)
         dialog->addAction(AlertAction::actionWithTitle(
             "Later", AlertAction::Cancel, [log](const AlertAction &) { *log << "Later"; }));
-    // Logs the title and the field's text. For example, typing hi and pressing Return logs
-    // "Done:hi", read through dialog after the dialog has closed.
+    // Logs the title and the text of each field, separated by commas. For example, typing hi and
+    // pressing Return logs "Done:hi" with one field and "Done:hi," with two, read through dialog
+    // after the dialog has closed.
     dialog->addAction(AlertAction::actionWithTitle(
         "Done", AlertAction::Default, [log, dialog](const AlertAction &a) {
-            *log << a.title() + ":" + dialog->textFields()[0]->text();
+            QStringList texts;
+            const QList<TextField *> fields = dialog->textFields();
+            for (const TextField *field : fields)
+                texts << field->text();
+            *log << a.title() + ":" + texts.join(",");
         }));
     // From here the screen owns the dialog, and callers only watch it through QPointer.
     m_screen->showViewController(std::move(alert), nullptr);
@@ -215,6 +225,79 @@
     QTRY_VERIFY(!watch);
 }
 
+// Return chooses the preferred action from whichever field has the focus, and the handler can read
+// both fields.
+void tst_AlertController::returnInEitherOfTwoFields_data()
+{
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first field") << 0 << "Done:hi,";
+    QTest::newRow("second field") << 1 << "Done:,hi";
+}
+
+void tst_AlertController::returnInEitherOfTwoFields()
+{
+    QFETCH(int, focused);
+    QFETCH(QString, expected);
+    QStringList log;
+    QPointer<AlertController> alert = makeDialog(&log, true, 2);
+    const QList<TextField *> fields = alert->textFields();
+    QCOMPARE(int(fields.size()), 2);
+    // The dialog focuses its first field when shown. Waiting for that keeps it from taking the
+    // focus back later.
+    QTRY_VERIFY(fields[0]->hasFocus());
+    fields[focused]->setFocus();
+    QTRY_VERIFY(fields[focused]->hasFocus());
+    // Backspace in a field that is still empty is no way out, whichever field it is.
+    QTest::keyClick(m_view->windowHandle(), Qt::Key_Backspace);
+    QVERIFY(log.isEmpty());
+    QVERIFY(alert && alert->isVisible());
+    QTest::keyClicks(fields[focused], "hi");
+    QTest::keyClick(m_view->windowHandle(), Qt::Key_Return);
+    QCOMPARE(log, QStringList{expected});
+    QVERIFY(!m_screen->presentedViewController());
+    QTRY_VERIFY(!alert);
+}
+
+// With two fields, a message is shown under its own field only, and editing one field leaves the
+// other field's message alone.
+void tst_AlertController::messagesStayWithTheirField()
+{
+    QStringList log;
+    QPointer<AlertController> alert = makeDialog(&log, true, 2);
+    const QList<TextField *> fields = alert->textFields();
+    QCOMPARE(int(fields.size()), 2);
+    auto *first = alert->findChild<QLabel *>("alertFieldMessage0");
+    auto *second = alert->findChild<QLabel *>("alertFieldMessage1");
+    QVERIFY(first && !first->isVisible());
+    QVERIFY(second && !second->isVisible());
+
+    // The second field goes first, so a message that always lands on field 0 is caught here.
+    alert->setMessageForTextField(1, "bad second");
+    QVERIFY(second->isVisible());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(fields[1]->accessibleDescription(), QString("bad second"));
+    QCOMPARE(fields[0]->accessibleDescription(), QString());
+
+    alert->setMessageForTextField(0, "bad first");
+    QTRY_VERIFY(fields[0]->hasFocus());
+    fields[1]->setFocus();
+    QTRY_VERIFY(fields[1]->hasFocus());
+    QTest::keyClicks(fields[1], "x");
+    QVERIFY(!second->isVisible());
+    QCOMPARE(fields[1]->accessibleDescription(), QString());
+    QVERIFY(first->isVisible());
+    QCOMPARE(alert->messageForTextField(0), QString("bad first"));
+    QCOMPARE(fields[0]->accessibleDescription(), QString("bad first"));
+
+    // An empty message hides the label without any edit, and the dialog stays open.
+    alert->setMessageForTextField(0, QString());
+    QVERIFY(!first->isVisible());
+    QCOMPARE(fields[0]->accessibleDescription(), QString());
+    QVERIFY(alert && alert->isVisible());
+    QVERIFY(log.isEmpty());
+}
+
 void tst_AlertController::handlerRunsAfterClosing()
 {
     // Starts as true, so the test also fails if the handler never runs.
